parse_rfc3339 is meant to read back the times that model::rfc3339_text writes and to return false for any other text, but it is too lenient about dates. A day that its month does not have, such as 30 February, is accepted and silently becomes a day in the next month. Years written with surplus leading zeros, and a negative year zero, are accepted too. A damaged or hand-edited JSON document can therefore load with wrong first and last times. Such texts should be refused, while every time the writer produces must still read back to the same values.

The contract in the header is narrow: parse_rfc3339 reads back what model::rfc3339_text writes and returns false when the text is not of that form. The present checks are wider than that. The range check accepts any day from 1 to 31 in any month from 1 to 12, without looking at which month it is or whether the year is a leap year. The year accepts an optional minus sign and between 4 and 13 digits, whatever those digits are.

The day is the serious half. After the range check, the date goes straight into days_from_civil, which returns a day number and has no way to report a bad date. It probably just adds the day to the days before the month, so a day past the end of the month runs on into the following month. The function returns true, and the caller receives a valid-looking time that the text never named.

A concrete case is "2026-02-30T00:00:00.000000000Z". Today month 2 and day 30 pass the check, and the result is 1772409600 seconds, which is midnight on 2 March 2026. With the new check, February 2026 has 28 days, 30 is greater than 28, and the function returns false before any arithmetic. In contrast, "2028-02-29T00:00:00.000000000Z" is accepted before and after with the same seconds, because 2028 is a leap year.

The effect reaches further than one cell. Table rows are read from JSON through this parser, and the statistics then merge moments with calls such as keep_last(moment_from(...)), which compare by capture time. A shifted day can therefore decide which frame counts as the last one in a merged document. The header of table_from_json promises a std::runtime_error that names the member of the wrong type, so a refusal here should surface as a precise error instead of a quietly wrong statistic.

The year has a smaller fault of the same sort. "02026-01-01T00:00:00.000000000Z" has five year digits, so it passes and gives 1767225600, exactly like the ordinary spelling "2026-01-01T00:00:00.000000000Z". Similarly, a year of "-0000" is negated to zero and reads as year 0. The writer's description says that years outside 0000-9999 take as many digits as they need, with a sign when negative, so it has no reason to produce either spelling. I want both refused, because otherwise the parser still accepts texts outside its documented form.

The most tempting shortcut is to parse as now, call model::rfc3339_text on the result and compare it with the input. That would catch all of these cases at once, but it builds a string for every time in a document and ties the reader's verdict to the writer's code, so a fault in the writer would look like bad input. It also leaves the actual rules unwritten. Explicit checks on the year and the day are cheap, and they state which dates are valid.

For the day I add leap_year and days_in_month beside the other calendar arithmetic. The Gregorian rule works directly on the signed wide year: C++ gives a zero or negative remainder for a negative dividend, and the rule only compares remainders with zero. Year -4 is therefore a leap year, year 0 is as well, 1900 is not and 2000 is. This matters because a capture file may claim a time far outside the usual range, and the writer's output for it has to remain readable.

days_in_month returns 31 from its default case, so it must be asked only about a real month. For that reason I check the month, hour, minute and second first and test the day in a separate condition afterwards. Month 13 never reaches the helper. Day 0 is still refused by the lower bound. I also extend the comment on days_from_civil to say that the date must exist, since that is a precondition the function cannot enforce through its return value.

For the year I move the sign, the digit count and the negation into one helper, read_year, which hands back a signed wide value. The digit rule then sits next to the count it depends on: with more than four digits, the first one must not be zero. Four digits may begin with zero, because "0099" is the normal way to write year 99. The negative zero test comes after the digits have been read, since only then is the value known. The bounds of 4 and 13 digits stay as they are.

Moving the year out also simplifies parse_rfc3339. Its long condition still consumes the text from left to right, with read_year as its first step, and the later code can use the signed year directly both for the month length and for the day number. The total still goes through the same 128-bit expression. The outputs are still not assigned by any of the new checks, so a refused text leaves the caller's seconds and nanoseconds alone.

The visible change for callers is limited to texts that name no real date or spell the year in a second way. A document with such a text, which loads today with a guessed time, will be rejected instead. I think that is the right trade, because a document produced by rfc3339_text should contain none of them. The signature and the meaning of the return value stay the same, so nothing at the call sites needs to change.

Tests should pin down both directions. The refusals worth covering are 30 February, 29 February in 2026 and in 1900, 31 April, the five-digit spelling of 2026 and the year "-0000". The acceptances should include 29 February in 2000 and in 2028, 31 December, a four-digit year with leading zeros and a negative leap year such as "-0004". A round trip through model::rfc3339_text at the smallest and largest 64-bit seconds would confirm that the stricter year rule does not reject the long years that the writer does produce.

@@ -3,8 +3,9 @@
  * same kind of cells. The column list drives both directions: cells match columns by position
  * inside a row and by name in JSON. A file cell holds an index, so the Files that issued it must
  * also be given to the writers. A moment is spread over three columns going out and gathered again
- * by column name coming back. Times pass through RFC 3339 text, and the parser works in 128-bit
- * integers until the result is known to fit.
+ * by column name coming back. Times pass through RFC 3339 text. The parser takes only the spelling
+ * that the writer gives to a time, so a date that is not in the calendar is refused and not moved
+ * to another day. It works in 128-bit integers until the result is known to fit.
  */
 #include "table.h"
 
@@ -105,7 +106,8 @@
 wide floor_div(wide a, wide b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian); the inverse of
-// what model::rfc3339_text writes, wide enough for any year it writes.
+// what model::rfc3339_text writes, wide enough for any year it writes. The date
+// must exist: 30 February would be counted on into March without notice.
 wide days_from_civil(wide y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and the leap
   // day comes last.
@@ -121,6 +123,22 @@
   return era * 146097 + wide(doe) - 719468;
 }
 
+// The Gregorian rule, for years before 0 too: the remainder of a negative year is zero or negative,
+// and it is only compared with zero.
+bool leap_year(wide y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of month m of year y; m must be in 1..12.
+unsigned days_in_month(wide y, unsigned m) {
+  switch (m) {
+    case 2: return leap_year(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // Consumes exactly n digits, or leaves text where it was; value may hold a partial number after a
 // failure.
 bool read_digits(std::string_view &text, std::size_t n, uint64_t &value) {
@@ -140,29 +158,45 @@
   return true;
 }
 
+// Consumes a year in the one spelling the writer has for it: a sign only when negative, and at
+// least four digits, with zeros in front only to reach four. On failure part of the text may be
+// consumed, and y is left alone.
+bool read_year(std::string_view &text, wide &y) {
+  const bool negative = expect(text, '-');
+  std::size_t digits = 0;
+  // The year has no fixed length, so its digits are counted before they are read.
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // The limit of 13 digits keeps the year far inside uint64_t.
+  if (digits < 4 || digits > 13) return false;
+  // 02026 would be a second spelling of 2026.
+  if (digits > 4 && text.front() == '0') return false;
+  uint64_t value = 0;
+  if (!read_digits(text, digits, value)) return false;
+  // Year 0 is written without a sign.
+  if (negative && value == 0) return false;
+  y = negative ? -wide(value) : wide(value);
+  return true;
+}
+
 }  // namespace
 
 bool parse_rfc3339(std::string_view text, int64_t &seconds, uint32_t &nanoseconds) {
-  const bool negative = expect(text, '-');
-  std::size_t year_digits = 0;
-  // The year has no fixed length, so its digits are counted before they are read.
-  while (year_digits < text.size() && text[year_digits] >= '0' && text[year_digits] <= '9')
-    ++year_digits;
-  uint64_t year, month, day, hour, minute, second, fraction;
+  wide year = 0;
+  uint64_t month, day, hour, minute, second, fraction;
   // Evaluated left to right, with each step consuming its part of the text, so the order of the
-  // calls is the format. The limit of 13 digits keeps the year far inside uint64_t. The fraction
-  // must have nine digits, which makes it nanoseconds without scaling.
-  if (year_digits < 4 || year_digits > 13 || !read_digits(text, year_digits, year) ||
+  // calls is the format. The fraction must have nine digits, which makes it nanoseconds without
+  // scaling.
+  if (!read_year(text, year) ||
       !expect(text, '-') || !read_digits(text, 2, month) || !expect(text, '-') ||
       !read_digits(text, 2, day) || !expect(text, 'T') || !read_digits(text, 2, hour) ||
       !expect(text, ':') || !read_digits(text, 2, minute) || !expect(text, ':') ||
       !read_digits(text, 2, second) || !expect(text, '.') || !read_digits(text, 9, fraction) ||
       !expect(text, 'Z') || !text.empty())
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return false;
-  const wide y = negative ? -wide(year) : wide(year);
-  const wide total = days_from_civil(y, unsigned(month), unsigned(day)) * 86400 +
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  // The day comes after the month check, because only a real month has a length.
+  if (day < 1 || day > days_in_month(year, unsigned(month))) return false;
+  const wide total = days_from_civil(year, unsigned(month), unsigned(day)) * 86400 +
                      wide(hour * 3600 + minute * 60 + second);
   // A 13-digit year can exceed 64-bit seconds, so the range is checked before narrowing. The
   // outputs are written only after this last check and stay untouched on failure.
